The server bench treats a refused measurement as if it were a real one. When the store or the database refuses during a measured round, the failure value lands among the timings, and the attach goal can be printed as met. A refusal before the measured rounds leaves the goal unchecked. A refused attach, synchronisation or channel update can leave the bench waiting forever for notices. In these cases the benchmark concerned should end with an error, and an attach goal that could not be measured should count as missed. Results of successful runs must keep their meaning.

AttachMs and BareReadMs both answer -1 when something is refused, but only the unmeasured warm-up in BM_AttachAgainstBareRead looks at that value. In the kRounds loop the results go straight into the attach and bare vectors, so a -1 becomes a timing. The vectors are sorted afterwards, which puts any -1 at the front as if it were the fastest round.

The harm shows in the goal. The check is ratio <= kAttachGoal, and ratio is probably the attach median over the bare median. Suppose three of five attaches are refused, the other two take 240 and 250 ms, and the bare reads take about 100 ms. Sorted, the attach times are -1, -1, -1, 240 and 250, so the median is -1, the ratio comes out near -0.01, and the goal with its limit of 1.2 is reported as met. With the new loop the first refused round ends the benchmark, and the goal is reported as missed with the figure "not measured".

The warm-up has a quieter form of the same fault. It does notice a refusal and calls SkipWithError, but it returns without telling BenchGoals anything. BenchGoals answers exit code 2 only for goals it has recorded as missed, so a store that never opens can leave the process with exit code 0. A goal that nobody could measure has not been shown to hold, so I record it as missed before skipping. That is a visible difference for whoever reads the exit code, and it is the intended one.

I fold the warm-up into the loop as round -1 instead of repeating the refusal handling after it. Every attach and bare read then passes through the same test, and only rounds from 0 on are stored, so a successful run still gives kRounds values per vector in the same alternating order. If the attach is refused, the bare read is not run and bareMs takes -1 as well, so testing bareMs alone covers both. Dropping the bad rounds and taking the median of the rest is the other option, but the medians are read at index kRounds / 2, and a bench that quietly discards refusals hides exactly what should be seen.

AttachMs also has a path that never gets as far as returning -1. It ignores the results of JXCAttachServer and JXCSyncronizeData and then calls WaitCode. If either call fails, the loaded notice it waits for will probably never arrive, and the wait has no time limit. I check both against JXC_OK, delete the server and return -1, which the loop now handles. Deleting the server matters because an open one keeps holding the data folder, and the waiter's callback has to outlive any delivery.

A time limit on the waits would be an alternative, but it needs a number that suits every machine, and a slow disk could then turn a valid measurement into a failure. The return codes say directly that a call was refused, so I rely on them. The client library documents 0 as success and negative codes as failure, and a count only where a call says so, which makes the comparison with JXC_OK right for these calls.

BareReadMs has a smaller flaw on the same path. Its two early returns leave the function before removeDatabase runs, so the connection named "bare" stays registered after a refused open or query. The call cannot simply be placed before those returns, because the QSqlDatabase and QSqlQuery objects are still alive there, and Qt warns about removing a connection that is in use. Turning the block into an immediately invoked lambda that answers a bool lets the objects go first on either path. After that the connection is removed once, and the clock is still read after the removal, so a successful read is timed over the same span as before.

BM_UpdateNotices waits for kUpdates notices, yet it ignores what JXCUpdateData answers. If a single update is refused, the updates yield at most kUpdates - 1 notices, and WaitCount can block forever unless some unrelated notice happens to fill the gap. Now the first refusal calls SkipWithError, deletes the server and returns. The added cost per update is one integer comparison, which does not matter beside the call itself.

The same benchmark picks its channel with i % channels->GetCount(). If the attach fails, or device 1 has no channels, there is nothing useful to run, and with an empty list that expression is a division by zero. I ask for the channels only after a successful attach and skip with an error when the list is empty. With sixteen channels, for example, the index still runs from 0 to 15 as it does now.

A check of this should make a measured round fail after a good warm-up and expect the goal printed as missed with "not measured" and an exit code of 2. It should also refuse one update and expect that benchmark to end with an error rather than hang. A normal run should still print the ratio against the same goal text, which I now build once in goal so that both outcomes name the goal identically.

@@ -136,8 +136,11 @@
     if (JXCCreateServer(&server, Site()) != JXC_OK)
         return -1;
     *openMs = double(clock.nsecsElapsed()) / 1e6;
-    JXCAttachServer(server, waiter.Callback());
-    JXCSyncronizeData(server, -1, true);
+    // refused, the loaded notice would never come
+    if (JXCAttachServer(server, waiter.Callback()) != JXC_OK || JXCSyncronizeData(server, -1, true) != JXC_OK) {
+        JXCDeleteServer(server);
+        return -1;
+    }
     waiter.WaitCode();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     RefPtr<IVMSList> devices(IVMSList::CreateObject());
@@ -157,18 +160,19 @@
     const QString file = QDir(Site()).filePath(QStringLiteral("vms.db"));
     QElapsedTimer clock;
     clock.start();
-    {
+    // the database objects go before their connection is removed, after a refusal too
+    const bool read = [&] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open())
-            return -1;
+            return false;
         std::vector<QByteArray> bodies;
         {
             QSqlQuery query(db);
             query.setForwardOnly(true);
             if (!query.exec(QStringLiteral("SELECT type, id, CAST(body AS BLOB) FROM records")))
-                return -1;
+                return false;
             while (query.next()) {
                 qint64 key = query.value(0).toLongLong() + query.value(1).toLongLong();
                 benchmark::DoNotOptimize(key);
@@ -187,9 +191,10 @@
             }
         });
         *rows = int64_t(bodies.size());
-    }
+        return true;
+    }();
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
-    return double(clock.nsecsElapsed()) / 1e6;
+    return read ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
 // Attaches and bare reads take turns (other work on the machine comes and goes, so neighbours in time are
@@ -204,16 +209,23 @@
     double openMs = 0;
     int64_t records = 0;
     int64_t rows = 0;
+    const std::string goal = Figure("store attach vs bare read <= %.1f", kAttachGoal);
     for (auto _ : state) {
-        // once each unmeasured: the file in the page cache, the pool's threads started
-        if (AttachMs(waiter, &records, &openMs) < 0 || BareReadMs(&rows) < 0) {
-            state.SkipWithError("store or database refused");
-            return;
-        }
-        for (int round = 0; round < kRounds; ++round) {
-            attach.push_back(AttachMs(waiter, &records, &openMs));
+        // round -1 goes unmeasured: the file in the page cache, the pool's threads started
+        for (int round = -1; round < kRounds; ++round) {
+            const double attachMs = AttachMs(waiter, &records, &openMs);
+            const double bareMs = attachMs < 0 ? -1 : BareReadMs(&rows);
+            if (bareMs < 0) {
+                // either one refused: without a ratio the goal is not shown to hold, so it counts as missed
+                BenchGoals::Get().Check(goal, "not measured", false);
+                state.SkipWithError("store or database refused");
+                return;
+            }
+            if (round < 0)
+                continue;
+            attach.push_back(attachMs);
             open.push_back(openMs);
-            bare.push_back(BareReadMs(&rows));
+            bare.push_back(bareMs);
         }
     }
     std::sort(attach.begin(), attach.end());
@@ -229,8 +241,7 @@
                 "and parsed) %.0f ms; bare read of %lld rows with JSON parsing: median %.0f ms (%.0f-%.0f)\n",
                 static_cast<long long>(records), attach[kRounds / 2], attach.front(), attach.back(), open[kRounds / 2],
                 static_cast<long long>(rows), bare[kRounds / 2], bare.front(), bare.back());
-    BenchGoals::Get().Check(Figure("store attach vs bare read <= %.1f", kAttachGoal),
-                            Figure("ratio %.2f", ratio), ratio <= kAttachGoal);
+    BenchGoals::Get().Check(goal, Figure("ratio %.2f", ratio), ratio <= kAttachGoal);
 }
 
 void BM_UpdateNotices(benchmark::State& state)
@@ -242,15 +253,25 @@
         state.SkipWithError("store refused");
         return;
     }
-    JXCAttachServer(server, waiter.Callback());
     RefPtr<IVMSList> channels(IVMSList::CreateObject());
-    JXCGetVideoChnList(server, 1, channels.get());
+    if (JXCAttachServer(server, waiter.Callback()) == JXC_OK)
+        JXCGetVideoChnList(server, 1, channels.get());
+    if (channels->GetCount() == 0) {
+        state.SkipWithError("attach refused or no channels to update");
+        JXCDeleteServer(server);
+        return;
+    }
     for (auto _ : state) {
         waiter.Expect(0);
         for (int i = 0; i < kUpdates; ++i) {
             auto* channel = static_cast<IVMSDataCHN*>(channels->At(i % channels->GetCount()));
             channel->SetChnName(QStringLiteral("Camera %1").arg(i));
-            JXCUpdateData(server, VMS_CAT_CHANNEL, channel);
+            // a refused update brings no notice: the count waited for below would not be reached
+            if (JXCUpdateData(server, VMS_CAT_CHANNEL, channel) != JXC_OK) {
+                state.SkipWithError("update refused");
+                JXCDeleteServer(server);
+                return;
+            }
         }
         waiter.WaitCount(kUpdates);
     }
